WiegandAtr makes the caller work out how many historical bytes a frame needs. A count that is too small silently cuts off the frame's top bits, and a count of 0 gives a bare 3B 00 with no frame at all. Let a count of 0 mean "as many historical bytes as this frame needs", up to the 15 an ATR can carry, so that cards with other frame lengths are easy to simulate. Frames declared longer than 64 bits should also come out right, with zeros in front of the value. Positive counts with frames of up to 64 bits must give the same ATRs as today.

WiegandAtr builds a vector of historicalBytes zero bytes, puts firstByte in the first one and writes the frame into the end of the rest. The count comes entirely from the caller, and nothing relates it to frameBits. For a 26-bit frame the right count is 5, which is one leading byte plus 32 data bits. For any other length the caller has to repeat that arithmetic.

Getting it wrong is quiet. Take a 35-bit frame with the value 0x500000001 and a count of 5. There are 32 data bits, so the three top frame bits get negative positions and are skipped, and the ATR is 3B 05 00 00 00 00 01. The two set bits at the top of the frame are gone. The comment in the loop already says that a frame too long for the space loses its top bits, so this is deliberate, but it makes a poor starting point for someone adding a card with a longer frame.

A count of 0 is the natural way to ask for a fitting size. Today it leaves the vector empty, makes dataBits equal to -8 and sends every frame bit to a negative position, so the result is always 3B 00. Neither firstByte nor the frame appears in it, so I doubt that anyone wants that result from a function whose purpose is to carry a frame. Giving 0 a meaning also keeps the signature as it is. The virtual Wiegand card passes its own historicalBytes straight through, so it gains the option without any change.

I considered enlarging any count that is too small, but that would change what an explicit count produces, and a simulation may want exactly that short ATR. A separate sizing function for callers would need a declaration elsewhere and would still leave them two calls to combine. So only 0 is special. A negative count still fails in the vector constructor, because its conversion to size_t gives a huge size.

The size is one leading byte plus the frame bits rounded up to whole bytes. For 26 bits that is 1 + 4 = 5, the count the device test already uses for this frame length, and for 35 bits it is 1 + 5 = 6. The 35-bit value above with a count of 0 then gives 3B 06 00 05 00 00 00 01, with all its bits present. Wiegand26's example frame 0x2020002 gives 3B 05 00 02 02 00 02, which is worth recording next to that example.

There is a hard upper limit, because the count in the second ATR byte has four bits. Without a cap, 113 frame bits would ask for 16 historical bytes, and HistoricalAtr would mask that count to 0 while still appending all 16. So I limit the data to 14 bytes, or 112 bits, before rounding. This loses nothing from the frame: its value is a uint64_t, so any bits that a longer frame has in front of those 64 are zero. Limiting first also keeps the rounding from overflowing on an absurdly large frameBits. A frameBits of 0 or less is treated as 0 and gives just the leading byte.

Once the size can follow any frame length, the loop has to cope with any length too, and it does not. It walks from the first frame bit, stops after 64 steps and shifts by frameBits - 1 - i. With frameBits at 70, the first six shifts are by 64 or more, which is undefined for a 64-bit value. The smallest shift it reaches is 6, so the low six bits of the value are never read. A 70-bit frame holding the value 1 therefore loses its only set bit, even with a count of 10 that has room for it.

Counting from the last frame bit instead fixes both faults. Bit i of the value goes to data bit dataBits - 1 - i, and the shift is simply i, which stays below 64. For that 70-bit frame, bit 0 lands at data bit 71, the last bit of the tenth historical byte, and the rest stays zero. For frames of up to 64 bits the mapping is the same one read in the other direction, so explicit counts give the same bytes as before. Positions now fall as i grows, so the first negative one can end the loop.

By the time firstByte is stored, the count is at least 1: a 0 has been replaced and a negative count has thrown. The check in front of that assignment no longer decides anything, so it can go. A count of 1 still works: dataBits is 0, the loop ends at once and the ATR holds only firstByte.

Tests should check that Wiegand26 frames give identical ATRs with counts of 0 and 5. They should also cover the byte boundary, where 32 bits give 5 historical bytes and 33 give 6, and the cap, where 112 and 113 bits both give 15. The 35-bit example belongs there with both 0 and 5, so that the explicit count keeps its truncation. A 70-bit frame with the value 1 should end in 01 both with a count of 0 and with a count of 10.

@@ -1,7 +1,8 @@
 /*
  * Assembles answer-to-reset byte strings, some from fixed bytes and some from values packed in at
  * set positions. Wiegand26 makes a frame that WiegandAtr can place at the end of the historical
- * bytes, and HistoricalAtr puts the two leading bytes in front.
+ * bytes, either as many as the caller asks for or, for a count of 0, as many as the frame needs.
+ * HistoricalAtr puts the two leading bytes in front.
  */
 #include "atr_forms.h"
 
@@ -9,10 +10,29 @@
 
 namespace pcsc_sim {
 
+namespace {
+
+// The low four bits of the second ATR byte count the historical bytes.
+constexpr int kMaxHistoricalBytes = 15;
+// A frame's value is a uint64_t. The bits that a longer frame has in front of it are zero.
+constexpr int kFrameValueBits = 64;
+
+// The fewest historical bytes that hold a frame of frameBits bits: the leading byte, which has no
+// frame bits, and the frame rounded up to whole bytes. 26 bits need 1 + 4 bytes, 35 bits 1 + 5.
+int HistoricalBytesFor(int frameBits) {
+    // A frame of more than 112 bits gets all 15 bytes. The bits that do not fit are in front of
+    // the 64-bit value, so they are zero and nothing is lost.
+    const int maxDataBits = 8 * (kMaxHistoricalBytes - 1);
+    int dataBits = std::min(std::max(frameBits, 0), maxDataBits);
+    return 1 + (dataBits + 7) / 8;
+}
+
+}  // namespace
+
 Bytes HistoricalAtr(const Bytes& historical) {
     Bytes atr(historical.size() + 2);
     atr[0] = 0x3B;
-    // The count has only the low four bits, so 15 is the largest that fits.
+    // The count has only the low four bits, so kMaxHistoricalBytes is the largest that fits.
     atr[1] = static_cast<uint8_t>(historical.size() & 0x0F);
     std::copy(historical.begin(), historical.end(), atr.begin() + 2);
     return atr;
@@ -58,18 +78,22 @@
 }
 
 Bytes WiegandAtr(uint64_t frame, int frameBits, int historicalBytes, uint8_t firstByte) {
+    // A count of 0 has no room even for firstByte, so it asks for the size that fits the frame.
+    // Any other count is taken as it is, also when the frame is too long for it.
+    if (historicalBytes == 0) historicalBytes = HistoricalBytesFor(frameBits);
     Bytes historical(static_cast<size_t>(historicalBytes), 0);
-    if (historicalBytes > 0) historical[0] = firstByte;
+    historical[0] = firstByte;
     int dataBits = 8 * (historicalBytes - 1);
-    // Bit i of the frame (0 = its first, most significant bit) lands at data bit
-    // dataBits - frameBits + i, counted from the top of the second historical byte.
-    for (int i = 0; i < frameBits && i < 64; ++i) {
-        // With 26 bits and 5 historical bytes there are 32 data bits, so the first frame bit lands
-        // at 6 (historical[1], mask 0x02) and the last at 31 (historical[4], mask 0x01). A frame
+    // Bit i of the value (0 = its least significant bit, the last of the frame) lands at data bit
+    // dataBits - 1 - i, counted from the top of the second historical byte. Counting from the end
+    // keeps the shift below 64 for a frame of any length.
+    for (int i = 0; i < frameBits && i < kFrameValueBits; ++i) {
+        // With 26 bits and 5 historical bytes there are 32 data bits, so the last frame bit lands
+        // at 31 (historical[4], mask 0x01) and the first at 6 (historical[1], mask 0x02). A frame
         // too long for the space loses its top bits.
-        int bit = dataBits - frameBits + i;
-        if (bit < 0) continue;
-        if ((frame >> (frameBits - 1 - i)) & 1)
+        int bit = dataBits - 1 - i;
+        if (bit < 0) break;
+        if ((frame >> i) & 1)
             historical[1 + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
     return HistoricalAtr(historical);
@@ -86,7 +110,8 @@
     uint64_t even = ones(data >> 12) % 2;       // makes the first 13 bits even
     uint64_t odd = 1 - ones(data & 0xFFF) % 2;  // makes the last 13 bits odd
     // Facility 1 and card 1 give data 0x10001: the upper half has one set bit, so even is 1; the
-    // lower half has one, so odd is 0. The frame is 0x2020002.
+    // lower half has one, so odd is 0. The frame is 0x2020002, and WiegandAtr with a count of 0
+    // turns it into 3B 05 00 02 02 00 02.
     return even << 25 | data << 1 | odd;
 }
 
